BM_ComputeTaxAndTotal and BM_AmountFromTotal each spell out the same timing loop over amount and rate pairs, so a change to how entries are cycled must be made twice. Have that loop written once for both, with benchmark names, inputs and measured calls unchanged.

BM_ComputeTaxAndTotal and BM_AmountFromTotal have the same body. Each builds UsSettings(), starts next at 0, takes a TypicalEntry, advances next modulo the array size, and passes the result of a call with entry.amount, entry.rate and settings to DoNotOptimize. They differ only in the array and the function called. If one loop is later adjusted and the other is not, the two benchmarks no longer measure in the same way, and nothing points that out.

I move the loop into a function template, RunOverEntries, which takes the state and the array. ComputeTaxAndTotal and AmountFromTotal both accept two string views and the settings, so one call expression suits both. I could pass the function as an ordinary parameter, but the timed loop might then go through a pointer whenever the compiler does not inline the helper. As a template argument, the function is fixed at compile time and the call stays direct, which matters when the work inside the loop is short. The array length is deduced, so the wrap-around still divides by a compile-time constant and a table of another length would also work.

The sequence of calls stays the same. When next reaches the last pair in kTotals, "987654321.09" and "6.875", the present loop sets next to 0 and then calls AmountFromTotal with them; the shared loop makes the same call and wraps in the same way. The settings are still built before the timed loop, so their cost stays outside the measurement. kTotals stays local to its benchmark, because the numbers there are totals rather than amounts.

I leave benchmarks whose call takes different arguments alone, since fitting them in would need a callback and make the helper harder to read than the loop it replaces. The registrations keep their names, and BM_AmountFromTotal keeps its microsecond unit, so results can still be matched by name. No new test is needed; it is enough that the file builds and that both benchmarks run.

@@ -36,14 +36,21 @@
   return settings;
 }
 
-void BM_ComputeTaxAndTotal(benchmark::State& state) {
+// Times Compute(amount, rate, settings) over entries in turn, one for each
+// iteration. Compute is a template argument so that the call is direct.
+template <auto Compute, std::size_t Count>
+void RunOverEntries(benchmark::State& state, const std::array<TypicalEntry, Count>& entries) {
   const quillo::RegionalSettings settings = UsSettings();
   std::size_t next = 0;
   for (auto _ : state) {
-    const TypicalEntry& entry = kTypicalEntries[next];
-    next = (next + 1) % kTypicalEntries.size();
-    benchmark::DoNotOptimize(quillo::ComputeTaxAndTotal(entry.amount, entry.rate, settings));
+    const TypicalEntry& entry = entries[next];
+    next = (next + 1) % Count;
+    benchmark::DoNotOptimize(Compute(entry.amount, entry.rate, settings));
   }
+}
+
+void BM_ComputeTaxAndTotal(benchmark::State& state) {
+  RunOverEntries<quillo::ComputeTaxAndTotal>(state, kTypicalEntries);
 }
 BENCHMARK(BM_ComputeTaxAndTotal);
 
@@ -90,13 +97,7 @@
                                                     {"57406.69", "7.8"},
                                                     {"-10.82", "8.25"},
                                                     {"987654321.09", "6.875"}}};
-  const quillo::RegionalSettings settings = UsSettings();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const TypicalEntry& entry = kTotals[next];
-    next = (next + 1) % kTotals.size();
-    benchmark::DoNotOptimize(quillo::AmountFromTotal(entry.amount, entry.rate, settings));
-  }
+  RunOverEntries<quillo::AmountFromTotal>(state, kTotals);
 }
 BENCHMARK(BM_AmountFromTotal)->Unit(benchmark::kMicrosecond);
 
